When a customer mirrors their display, the agent can announce two screens with the same top left corner. Natural and FitArrangement then place both surfaces at that same spot, so one covers the other and the viewer cannot see or reach both. Screens that share a top left corner should appear beside the others, in both layouts. The first of them keeps its place and later ones go to the right of the arrangement, so the natural total may grow and the fitted scale may shrink. ClientBounds, and arrangements without shared corners, should give what they give now.

Natural and FitArrangement both take the announced desktop position of each screen at face value. Natural subtracts the left and top of the bounds from entry.X and entry.Y and multiplies by unit. FitArrangement does the same subtraction, then applies scale, the centring offsets and Inset. Nothing in either calculation looks at whether two entries start at the same point. Two screens with equal X and Y therefore always get rectangles with the same top left corner.

That is a legitimate input, because mirrored displays show the same part of the desktop and so can have the same origin. The result is an arrangement in which one surface lies over the other. ScreensPanel passes its own size and its entries to FitArrangement, so it would get those stacked rectangles. The person watching then probably sees only whichever surface is drawn last, with no hint that a second one exists.

Take two 1920 x 1080 screens, both at (0, 0), in an area of 960 x 540. Today the bounds are 1920 x 1080, scale is 0.5 and both offsets are 0, so both rectangles are at (3, 3) with a size of 954 x 534. If the second screen is placed to the right of the first, the bounds become 3840 x 1080, scale becomes 0.25 and offsetY becomes 135. The rectangles are then at (3, 138) and (483, 138), each 474 x 264. These are the values that the existing comment gives for two monitors side by side, which is the result I want.

I have to decide what counts as mirrored. Comparing whole rectangles would miss a laptop panel mirrored to a projector with another resolution, where the origins agree but the sizes do not. Treating any overlap as mirroring would go too far, since a partial overlap with different corners still leaves part of each screen in view and reflects how the customer arranged them. An equal top left corner is a simple, exact integer test that fits the mirrored case, so I use X and Y and ignore the sizes.

The next question is which screen moves and where to. The first screen in the list with a given corner stays, and each later one with that corner moves. A moved screen keeps its Y and goes to the right edge of everything placed so far. I prefer this to inserting it directly beside its twin, because that would push real neighbours away from their announced positions. With the far right edge, every screen that does not move keeps its position relative to the other unmoved ones.

The right edge must be measured from the screens that stay, not from all of them. Suppose the first screen is 1366 x 768 and the second is 1920 x 1080, both at (0, 0). Bounds around both reach X 1920, so starting the moved screen there would leave an empty strip between 1366 and 1920. For that reason Arrange first collects the standing screens, takes ClientBounds of those, and then lets the bounds grow with each moved screen. A third screen on the same corner lands to the right of the second for the same reason.

For that pair, Natural with a unit of 1 now returns places at (0, 0) with sizes 1366 x 768 and 1920 x 1080, and a Total of 1920 x 1080. Afterwards the second place starts at X 1366 and Total becomes 3286 x 1080. The height follows from the taller moved screen, because its rectangle is united with the bounds rather than only adding to their width.

I do not put this into ClientBounds. Its contract is the rectangle around the screens in remote pixels, and the tests call it directly with announced layouts. If it spread mirrored screens, it would report a desktop that the customer does not have. A short comment there records the distinction. Arrange instead returns the rectangles together with their own bounds, so both layouts read matching values and cannot combine moved rectangles with unmoved bounds.

I also do not want to write the moved position back into a ScreenInfo. Its X is a 32-bit integer, and a screen close to the upper limit plus a width can exceed that range. ClientBounds already works in doubles for this reason, so Arrange keeps QRectF values, and the 32-bit inputs and their sums are exact in them. For screens without a shared corner, the rectangles hold the same numbers as the entries, so the arithmetic in both functions gives the same results as before.

The order of the output matters because both functions pair their rectangles with the surfaces by index. Arrange therefore walks the original list when it fills Rects and only uses the standing list for the bounds. The check for an earlier twin scans the preceding entries each time, which is quadratic. That is harmless here, as PointerProtocol sets the highest screen index to 3, so a list probably has at most four entries.

FitArrangement needs a little reshaping around its fallback. Fewer than two entries, or a count that differs after filtering, must still give the whole area to each surface, and I return that before calling Arrange. The present test for bounds without area becomes unnecessary, because every entry in placed has passed HasArea and the rectangle around such screens has an area too. Arrange also needs a list that is not empty, since it dereferences the result of ClientBounds. FitArrangement guarantees this with its count check, and Natural has collected at least two entries by then.

Tests should pin down the equal pair in FitArrangement and the pair of different sizes in Natural, with the values above. Another useful case has 1920 x 1080 screens at (0, 0), (0, 0) and (1920, 0). Natural with a unit of 1 should give X values of 0, 3840 and 1920 in that order and a Total of 5760 x 1080, which fixes both the pairing by index and the place of the unmoved neighbour. A case with partly overlapping screens and different corners should stay as announced, and ClientBounds of a mirrored pair should still be 1920 x 1080.

@@ -2,8 +2,10 @@
  * Turns sizes, monitor layouts and pointer positions into rectangles and points, keeping no state
  * between calls. Fit gives the rectangle a picture takes inside one surface; Normalize turns a
  * point into fractions of such a rectangle, and PointerSpot goes the other way. Natural and
- * FitArrangement place several surfaces, both relative to ClientBounds, so a monitor left of or
- * above the desktop's origin still gets an offset of zero or more.
+ * FitArrangement place several surfaces, both relative to the rectangle around them, so a monitor
+ * left of or above the desktop's origin still gets an offset of zero or more. A monitor that shares
+ * its top left corner with an earlier one, as mirrored monitors do, moves to the right of the
+ * others in both, so that neither hides the other.
  */
 #include "ScreenGeometry.h"
 
@@ -30,6 +32,45 @@
 {
     // Also false for a not-a-number side.
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// The screens' rectangles in remote pixels, in the screens' order, and the rectangle around them.
+struct Arrangement {
+    QList<QRectF> Rects;
+    QRectF Bounds;
+};
+
+// Whether an earlier screen has the same top left corner. The sizes may differ, as a laptop and a
+// projector can mirror each other at different resolutions.
+bool IsMirror(const QList<ScreenInfo>& screens, qsizetype index)
+{
+    const ScreenInfo& screen = screens.at(index);
+    return std::any_of(screens.begin(), screens.begin() + index,
+        [&screen](const ScreenInfo& earlier) { return earlier.X == screen.X && earlier.Y == screen.Y; });
+}
+
+// Needs at least one screen, and an area for each.
+Arrangement Arrange(const QList<ScreenInfo>& screens)
+{
+    // Only the screens that stay set the first right edge: a wider mirror would leave a gap.
+    QList<ScreenInfo> standing;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (!IsMirror(screens, i))
+            standing.append(screens.at(i));
+    Arrangement arrangement;
+    // The first screen always stays, so standing is never empty.
+    arrangement.Bounds = *ScreenGeometry::ClientBounds(standing);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenInfo& screen = screens.at(i);
+        QRectF rect(screen.X, screen.Y, screen.Width, screen.Height);
+        if (IsMirror(screens, i)) {
+            // The bounds grow each time, so the next mirror goes to the right of this one.
+            rect.moveLeft(arrangement.Bounds.right());
+            arrangement.Bounds |= rect;
+        }
+        arrangement.Rects.append(rect);
+    }
+    return arrangement;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
 
 std::optional<QRectF> ScreenGeometry::ClientBounds(const QList<ScreenInfo>& screens)
 {
+    // The screens as announced: mirrored ones are moved apart in Arrange, not here.
     if (screens.isEmpty())
         return std::nullopt;
     // In doubles: a sum of two 32-bit values may not fit in 32 bits.
@@ -137,11 +179,14 @@
         entries.append(*surface.Entry);
     }
     // Never empty here, as at least two entries were collected.
-    const QRectF bounds = *ClientBounds(entries);
+    const Arrangement arrangement = Arrange(entries);
+    const QRectF& bounds = arrangement.Bounds;
     NaturalLayout layout;
-    for (const ScreenInfo& entry : entries)
-        layout.Places.append(QRectF((entry.X - bounds.left()) * unit, (entry.Y - bounds.top()) * unit,
-            double(entry.Width) * unit, double(entry.Height) * unit));
+    // With a unit of 1, two 1920 x 1080 monitors that both start at (0, 0) get places at X 0 and
+    // X 1920 and a total of 3840 x 1080.
+    for (const QRectF& rect : arrangement.Rects)
+        layout.Places.append(QRectF((rect.x() - bounds.left()) * unit, (rect.y() - bounds.top()) * unit,
+            rect.width() * unit, rect.height() * unit));
     layout.Total = QSizeF(bounds.width() * unit, bounds.height() * unit);
     return layout;
 }
@@ -157,24 +202,25 @@
     for (const auto& entry : entries)
         if (entry && HasArea(*entry))
             placed.append(*entry);
-    std::optional<QRectF> bounds;
     // Equal counts mean that no entry was filtered out, so placed has the same order as the
     // surfaces.
-    if (entries.size() > 1 && placed.size() == entries.size())
-        bounds = ClientBounds(placed);
-    if (!bounds || !HasArea(*bounds))
+    if (entries.size() < 2 || placed.size() != entries.size())
         return QList<QRectF>(entries.size(), whole);
-    const double scale = std::min(width / bounds->width(), height / bounds->height());
-    const double offsetX = (width - bounds->width() * scale) / 2;
-    const double offsetY = (height - bounds->height() * scale) / 2;
+    // Each screen in placed has an area, so the bounds have one too and can be divided by.
+    const Arrangement arrangement = Arrange(placed);
+    const QRectF& bounds = arrangement.Bounds;
+    const double scale = std::min(width / bounds.width(), height / bounds.height());
+    const double offsetX = (width - bounds.width() * scale) / 2;
+    const double offsetY = (height - bounds.height() * scale) / 2;
     QList<QRectF> rects;
     // Two 1920 x 1080 monitors side by side in 960 x 540 get scale 0.25 and offsetY 135: the
     // rectangles are (3, 138) and (483, 138), each 474 x 264. The lower limit of 0 keeps a very
-    // small monitor from getting a negative size.
-    for (const ScreenInfo& entry : placed)
-        rects.append(QRectF((entry.X - bounds->left()) * scale + offsetX + Inset,
-            (entry.Y - bounds->top()) * scale + offsetY + Inset, std::max(0.0, entry.Width * scale - 2 * Inset),
-            std::max(0.0, entry.Height * scale - 2 * Inset)));
+    // small monitor from getting a negative size. Two such monitors that mirror each other get the
+    // same two rectangles.
+    for (const QRectF& rect : arrangement.Rects)
+        rects.append(QRectF((rect.x() - bounds.left()) * scale + offsetX + Inset,
+            (rect.y() - bounds.top()) * scale + offsetY + Inset, std::max(0.0, rect.width() * scale - 2 * Inset),
+            std::max(0.0, rect.height() * scale - 2 * Inset)));
     return rects;
 }
 
